When ~/.netrc names the mail host but its entry cannot be used, the user learns nothing: the lookup comes back empty, with no warning, as if the file never mentioned the host. This happens when the entry gives no login, for example only a password, and when a login was asked for and the entry gives a different one. In both cases, the lookup in the user's own file should return a warning with the line of the first such entry and the reason. It must not repeat the entry's login or password. Which entries are accepted must not change.

Matches accepts an entry only when for_host is set, its login is not empty, and either no login was asked for or the entry's login equals the one asked for. So an entry can name the right host and still be turned down, for two different reasons. The comment in Matches already acknowledges the first of them: an entry with no login never matches, even when it names the host.

That rule is fine, but its outcome gets lost. When the next "machine" or "default" keyword arrives, the loop checks Matches and then resets entry to Entry{}, which discards a refused entry together with the fact that it named the host. After the loop, a failed Matches becomes std::nullopt. FindUserNetrcLogin then wraps that result in a UserNetrc with an empty warning, and the only warning that can still follow requires found.login to be set.

The result is that "the file does not mention this host" and "the file mentions this host, but the entry is unusable" look identical to the caller. The second situation is the one a person can repair in a few seconds, provided they know where to look. The SMTP transport calls FindUserNetrcLogin with the host and the endpoint's user, so someone who configures the user there and writes only a password in the file falls straight into this gap.

Take a text whose first line is "machine relay" and whose second line is "password x", with host "relay" and login "second". Today entry ends up with for_host true and an empty login, Matches returns false, and the caller gets no login and an empty warning. With the new code the login is still absent, but the warning is the file's path followed by ": the entry for the host on line 1 gives no login, so it was not used".

For the other reason, take a comment on line 1, "machine relay login first password x" on line 2 and a "default" entry on line 3, again asking for "second". Today the "default" keyword resets the refused entry and the caller again gets an empty warning. The new code keeps that entry when the keyword closes it, and reports that the entry on line 2 gives a login other than the one asked for.

One alternative is to accept an entry without a login whenever the caller already supplies one. I decide against it because it changes which credentials are used, and the public contract says that only an entry with a non-empty login counts. A warning solves the actual problem, which is the silence, and leaves Matches with exactly the condition it has now.

The information has to come out of the loop, but FindNetrcLogin is public and returns std::optional<NetrcLogin>, which has no room for it. I therefore let the loop live in an internal function, SearchNetrc, that returns a Findings with both the login and the refused entry. FindNetrcLogin becomes a call to it that returns only the login. Its signature and its results stay as they are, and no second parser has to be kept in step with the first.

For the position, Tokens records in start_ where each token begins, just before Next hands over to Quoted or Plain. The loop has to read start() before it asks for the host name, because that call to Next moves start_ on to the name. Copying the value into the fresh entry right after the reset gives the offset of the "machine" keyword itself.

I prefer an offset to a running line counter. Newlines are consumed in more than one place, SkipMacro being an obvious one, and a counter would be wrong as soon as one of those places forgot to update it. LineAt counts the newline characters before the offset in the raw text instead. It runs once per lookup at most, and only when there is a warning to write, so a long file does not pay for it entry by entry.

Several entries may name the host without matching. I report the first, because one line is enough to send the user to the right part of the file, and UserNetrc has a single warning string. The search still runs on after a refused entry, so a later entry that matches wins as it does today. In that case SearchNetrc returns the login with refused empty, and no complaint about the earlier entry appears.

The last entry needs separate care, since no keyword follows to close it. The check after the loop therefore has to record it in the same way as the check inside the loop does. Without that, a file whose only entry lacks a login would stay silent, and that is probably the most common form of the mistake. A "default" entry is left out of all this, because it keeps for_host false and so is never recorded as refused.

The warning must not quote what the entry holds. A file with a forgotten or misplaced keyword can have a password sitting where a login belongs, and warnings may well end up on a screen or in a log. The path, the line number and a fixed reason are enough to find the entry. The two warnings cannot compete either: the one about permissions requires a login that was found, while the new one is returned only when none was.

What a caller can notice is that warning may now be filled in while login is empty, even though the file was read without trouble. The transport probably passes the warning on as it does the existing ones, but that still has to be checked. The public comment on warning describes only the earlier cases, so it deserves a wider wording when the header is next touched.

Tests should point the home folder at a temporary file and call FindUserNetrcLogin for both reasons, checking the full text including the line number. One case should place the refused entry last, another before a "default" entry, and another after a macro body, so that the count is proven on raw text. A refused entry followed by a matching one should give the login and no such warning, and a file that does not name the host should still give an empty warning. The existing checks on FindNetrcLogin should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Looks up a login and password for a host, both in netrc text and in the user's own netrc file.
  * Tokens walks the text, dropping blanks, line ends and "#" comments and decoding double-quoted
- * tokens. FindNetrcLogin feeds those tokens through a small state machine that builds one Entry
- * per "machine" or "default" keyword and stops at the first entry Matches accepts.
+ * tokens. SearchNetrc feeds those tokens through a small state machine that builds one Entry per
+ * "machine" or "default" keyword and stops at the first entry Matches accepts. When there is none,
+ * it gives the first entry that names the host all the same. FindNetrcLogin returns only the login
+ * of that search.
  * FindUserNetrcLogin finds the home folder, opens and checks the file, and reads it with a size
- * cap. It adds a warning when a password came from a file that others can reach.
+ * cap. It adds a warning when a password came from a file that others can reach, or when the file
+ * names the host but no entry for it could be used.
  */
 #include "services/mail/netrc.h"
 
@@ -43,14 +46,16 @@
         // A "#" anywhere between tokens, not only at the start of a line, comments out the rest of
         // its line.
         SkipPast('\n');
-      } else if (c == '"') {
-        return Quoted();
       } else {
-        return Plain();
+        start_ = pos_;
+        return c == '"' ? Quoted() : Plain();
       }
     }
     return std::nullopt;
   }
+
+  // Where the token that Next gave last begins in the text, its opening quote included.
+  std::size_t start() const { return start_; }
 
   // Skips a macro body: the lines up to the next empty line.
   void SkipMacro() {
@@ -98,6 +103,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;
 };
 
 // One entry as the file gives it.
@@ -105,10 +111,12 @@
   bool for_host = false;  // a "machine" entry for the host asked about
   std::string login;
   std::string password;
+  std::size_t start = 0;  // where its "machine" or "default" keyword begins in the text
 };
 
 bool Matches(const Entry& entry, std::string_view login) {
-  // An entry with no login never matches, even when it names the host.
+  // An entry with no login never matches, even when it names the host. SearchNetrc then keeps it
+  // as a refused one, so that the user can be told.
   return entry.for_host && !entry.login.empty() && (login.empty() || entry.login == login);
 }
 
@@ -120,18 +128,42 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<NetrcLogin> FindNetrcLogin(std::string_view netrc_text, std::string_view host,
-                                         std::string_view login) {
+// What a netrc text gives for a host.
+struct Findings {
+  std::optional<NetrcLogin> login;
+  // Only when no login was found: the first entry that names the host but that Matches refused.
+  std::optional<Entry> refused;
+};
+
+// The number of the line, counted from 1, that holds the character at `offset`.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line for the user about a refused entry. It quotes nothing from the entry: where a keyword
+// is missing or misplaced, a password may stand in the place of the login.
+std::string RefusedWarning(const std::string& path, std::size_t line, const Entry& entry) {
+  const std::string reason = entry.login.empty() ? "gives no login"
+                                                 : "gives a login other than the one asked for";
+  return path + ": the entry for the host on line " + std::to_string(line) + " " + reason +
+         ", so it was not used";
+}
+
+// Looks for the first entry that Matches accepts for `host` and `login`.
+Findings SearchNetrc(std::string_view netrc_text, std::string_view host, std::string_view login) {
   Tokens tokens(netrc_text);
   Entry entry;
+  std::optional<Entry> refused;
   while (const std::optional<std::string> token = tokens.Next()) {
     if (*token == "machine" || *token == "default") {
       // A new entry keyword closes the one being built, so the first matching entry wins.
       // "default" leaves for_host false, so its entry can never match.
       if (Matches(entry, login)) break;
+      if (entry.for_host && !refused) refused = entry;
       entry = Entry{};
+      // Taken before the host name is read, which moves start() on.
+      entry.start = tokens.start();
       if (*token == "machine") {
         const std::optional<std::string> name = tokens.Next();
         entry.for_host = name && EqualsIgnoringAsciiCase(*name, host);
@@ -146,8 +178,18 @@
       tokens.SkipMacro();
     }
   }
-  if (!Matches(entry, login)) return std::nullopt;
-  return NetrcLogin{entry.login, entry.password};
+  // A match makes any entry refused before it irrelevant.
+  if (Matches(entry, login)) return {NetrcLogin{entry.login, entry.password}, std::nullopt};
+  // The end of the text closes the last entry, as a keyword closes those before it.
+  if (entry.for_host && !refused) refused = entry;
+  return {std::nullopt, refused};
+}
+
+}  // namespace
+
+std::optional<NetrcLogin> FindNetrcLogin(std::string_view netrc_text, std::string_view host,
+                                         std::string_view login) {
+  return SearchNetrc(netrc_text, host, login).login;
 }
 
 UserNetrc FindUserNetrcLogin(std::string_view host, std::string_view login) {
@@ -167,7 +209,13 @@
     return {std::nullopt, path + " could not be read (" + std::string(text.status().message()) +
                               "), so it was not used"};
   }
-  UserNetrc found{FindNetrcLogin(*text, host, login), {}};
+  const Findings findings = SearchNetrc(*text, host, login);
+  if (findings.refused) {
+    // The file names the host, yet gives nothing to sign in with: say where and why.
+    const std::size_t line = LineAt(*text, findings.refused->start);
+    return {std::nullopt, RefusedWarning(path, line, *findings.refused)};
+  }
+  UserNetrc found{findings.login, {}};
   // Any group or other permission bit triggers the warning, and only when the matched entry
   // carries a password.
   if (found.login && !found.login->password.empty() && (info.st_mode & (S_IRWXG | S_IRWXO))) {
